The fitted-height test and the reference-wire test in the plot geometry tests each spell out their own choice between the normal and the spherical builder for a numeric plot type. The fitted-height test also works out the same scale separately for each use. Please state that choice once for these two tests and compute the scale once per case, with every check unchanged.

FittedHeightBringsTheHighestNodeToOne loops over channels 2 and 3 and plot types 0 and 1, and builds a fixed and a fitted plot for each pair. Its if/else has two builder calls per branch, and the branches differ only in the builder's name and in the literal 0 or 1 passed to FittedHeightScale. That literal repeats what `type` already holds. After the branches, the test calls FittedHeightScale once more with `type` to get `scale`. The reference-wire test has the same kind of branch on `plotType`, with one call on each side. The cause is that the library has two builders, while FittedHeightScale and BuildReferenceWire take the plot type as a number, so each test translates the number itself.

I want a small file-local function, BuildPlotOfType, that takes the plot type and forwards everything else to the matching builder. Its first three parameters follow the order of BuildReferenceWire, and the rest follow the order of the builders, so the calls read like the ones they replace. A lambda inside each test would keep the duplication, and a table of function pointers would lose the default argument and hide a plain two-way choice. I place the function directly before the fitted-height test. The reference test sits in a reopened unnamed namespace of the same source file, so it can call the function too.

The scale moves above the two builds and is passed to the fitted one. The value used for the fitted surface and the value multiplied with the fixed peak are then visibly the same variable. Moving it should be safe: FittedHeightScale takes the data as const, and these plots ask for no isolines, while the header says that node heights are left in the data only with isolines.

For `type` 1 and `channel` 2, the present lines take the else branch and call BuildSphericalPlot with `FittedHeightScale(clear, 1, channel, 0)`. The new lines compute `scale` from the same four arguments, and the function forwards it to BuildSphericalPlot with channel 2, no isolines and measurement 0. For `plotType` 0 in the reference test, both forms end in BuildNormalPlot with channel 2, isoline count 0, measurement 1 and height scale 0.5. As in the present branches, any type other than 0 means spherical, and these loops only produce 0 and 1.

One detail does shift. The fixed plot relies on the builders' own default height scale today, and afterwards it receives an explicit 1.0f from the function's default. The header declares that same default, so the plot is the same, but the comment there has to say where the 1 comes from. The equality of the default and an explicit 1 probably has its own bit-for-bit test, which is where it belongs. No new case is needed: the peak checks, their tolerance of 1e-6f and the comparison with the reference wire all stay, and they would expose a swapped builder or argument.

@@ -303,6 +303,18 @@
                        a.Vertices.size() * sizeof(PlotVertex)) == 0;
 }
 
+// Builds the plot that a plot type stands for, numbered as FittedHeightScale and BuildReferenceWire
+// take it: 0 is the normal plot, 1 the spherical one. The other arguments go to the builder as
+// they are.
+void BuildPlotOfType(TMDatas& data, PlotCommands& out, int plotType, int channel, int isolineCount,
+                     int measurement, float heightScale = 1.0f) {
+    if (plotType == 0) {
+        BuildNormalPlot(data, out, channel, isolineCount, measurement, heightScale);
+    } else {
+        BuildSphericalPlot(data, out, channel, isolineCount, measurement, heightScale);
+    }
+}
+
 TEST_F(PlotGeometry, FittedHeightBringsTheHighestNodeToOne) {
     // An even sky: every calibrated 1650 nm value is 0.5, so the scale is 2.
     TMDatas even;
@@ -322,21 +334,14 @@
     clear.LoadFromLines(ExampleMeasurement(1));
     for (int channel : {2, 3}) {
         for (int type : {0, 1}) {
-            // The fixed plot leaves the height scale at its default, the fitted one passes it in.
-            // Multiplying the fixed peak by the scale must give 1 as well, which ties the scale to
-            // the unscaled surface.
+            // The fixed plot is built at BuildPlotOfType's default height scale of 1, the fitted
+            // one at the scale under test. Multiplying the fixed peak by the scale must give 1 as
+            // well, which ties the scale to the unscaled surface.
+            const float scale = FittedHeightScale(clear, type, channel, 0);
             PlotCommands fixed, fitted;
-            if (type == 0) {
-                BuildNormalPlot(clear, fixed, channel, 0, 0);
-                BuildNormalPlot(clear, fitted, channel, 0, 0,
-                                FittedHeightScale(clear, 0, channel, 0));
-            } else {
-                BuildSphericalPlot(clear, fixed, channel, 0, 0);
-                BuildSphericalPlot(clear, fitted, channel, 0, 0,
-                                   FittedHeightScale(clear, 1, channel, 0));
-            }
+            BuildPlotOfType(clear, fixed, type, channel, 0, 0);
+            BuildPlotOfType(clear, fitted, type, channel, 0, 0, scale);
             EXPECT_NEAR(HighestVertex(fitted), 1.0f, 1e-6f) << channel << " " << type;
-            const float scale = FittedHeightScale(clear, type, channel, 0);
             EXPECT_NEAR(HighestVertex(fixed) * scale, 1.0f, 1e-6f);
         }
     }
@@ -597,11 +602,7 @@
         const PlotReference reference{2, 1};
         BuildReferenceWire(data, list, plotType, reference, 0.5f);
         PlotCommands plot;
-        if (plotType == 0) {
-            BuildNormalPlot(data, plot, 2, 0, 1, 0.5f);
-        } else {
-            BuildSphericalPlot(data, plot, 2, 0, 1, 0.5f);
-        }
+        BuildPlotOfType(data, plot, plotType, 2, 0, 1, 0.5f);
         int strips = 0;
         bool magenta = false;
         for (const PlotCommand& c : list.Commands) {
